The tests for showing outside values in messages sample only individual characters from the ranges that must be escaped, so a wrong range end could slip through. The case named for not cutting inside a character uses a value whose cut falls between two characters anyway. Cover the C0, DEL, C1 and text-direction ranges end to end, along with lone non-UTF-8 bytes, for both single values and finished messages. Test a cut that would really land inside a character, the exact limits for paths and caller-chosen limits, and that already shown values pass through terminal_safe unchanged.

The header promises ranges: control characters in C0 and C1, DEL, U+202A-U+202E, U+2066-U+2069, and any byte that is no UTF-8. The tests work with tables of raw values instead, each compared with a literal. A table is good for showing what an escape looks like, but it only proves the characters somebody thought to list. An implementation that stopped one short of the end of a range could satisfy such a table and still let a control reach the terminal.

The second weakness is more specific. The case called "never inside a character, counted as characters" uses a string of euro signs with kShownInFull. That limit is 64, and a longer value keeps three quarters of it, which is 48 bytes. A euro sign takes three bytes, so 48 bytes are exactly sixteen signs. A naive cut at byte 48 would give the expected text as well, which means the case proves the character count but not what its name claims.

For the ranges I want one list that both functions are checked against. Writing more than a hundred and fifty rows by hand would be noisy and easy to get wrong, so I generate the pairs in escapes(). It walks all byte values, skips printable ASCII from 0x20 to 0x7E, and gives the rest \xNN, apart from tab, newline, carriage return and the escape character, which have short names. It then builds C1 and the two direction ranges from their UTF-8 bytes. The tables remain, because a literal is still the clearest statement of the format.

The walk can treat 0x80 to 0xFF in the same way as C0, because none of those bytes is valid UTF-8 when it stands alone. I put each one between an "a" and a "b", so a lead byte such as 0xC2 cannot pair with anything that follows. The letters also show that the neighbours survive. Building the characters from bytes has another benefit: no direction control stands as a literal in the source, where it could confuse a reader or a linter.

A backspace shows what changes. For "a", 0x08, "b", the new test requires "a\x08b" with the escape spelled out, from shown() and from terminal_safe() alike. For U+2066 between the same letters it requires "a\u2066b". The expected digits come from a small helper that writes upper case, which agrees with the "\\u009B" already expected of terminal_safe().

The two functions differ in one entry of that list. terminal_safe() works on a finished message, so the newline has to stay as it is, and the test says so explicitly. A carriage return does not get that exception: the header describes line breaks as what ends our own lines, and the comment above the tests speaks of newlines. The backslash is not in the list, since shown() doubles it and terminal_safe() leaves it alone. I also check a space, a tilde and U+00A0, which border on the ranges and are ordinary text, so that escaping too much fails too.

There is also a property that ties the functions together. A message contains values that shown() has already escaped, and then the whole message goes through terminal_safe(). If that second step altered an escape, the user would see a mangled value. The first table already holds the shown form of each case, so passing c.shown through terminal_safe() and expecting it back costs one check in the existing loop.

For the cut, I put zero, one or two letters in front of the euro signs. With one letter the value is 91 bytes and 31 characters. Fifteen signs after the letter end at byte 46, and the sixteenth occupies the next three bytes, so a cut after 48 bytes splits it. A naive cut would then leave 0xE2 and 0x82 behind, and they would be shown as \xE2\x82. With no letters the cut falls between characters as it does now, which makes a useful control.

I do not fix the exact length of the kept start in those cases. The header says that three quarters of the limit is shown, but it does not say whether a split character is dropped or completed. With one letter, 46 bytes and 49 bytes are both reasonable readings. So the checks require that the start is an unescaped prefix of the value, that it holds whole euro signs after the letters, and that its length is less than one sign away from 48 bytes. The ending with the full character count is compared exactly. The existing euro case keeps its exact expectation and gets a name that says what it tests.

The limits deserve some rows of their own. A value of 64 backslashes is exactly at kShownInFull and becomes 128 characters once each is doubled, so it pins down that the limit applies before escaping. With a limit of 8, "abcdefgh" must appear in full, while "abcdefghi" must become "abcdef... (9 characters)". That shows the three-quarter rule follows the argument and is not tied to the default. For shown_path() I add 256 and 257 bytes, the two sides of kPathShownInFull, where the second keeps 192 bytes.

A finished message should not be cut at all, because terminal_safe() takes no limit and its description speaks only of escaping. A message of 1000 letters that comes back unchanged records that. It matters because one message can hold several values, each already cut to its own limit, and together they can run well past any single one.

What else has to change is small. The comment above the tests says that whole results are compared with a literal, which is true of the tables but not of the checks on split characters, so I word it to speak of the tables. The generated list needs the vector header, and I include cstddef because the file uses std::size_t directly. The expectations rest on the header's description, so I expect the implementation to meet them as it stands; a failure would point to a real difference between the two.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// Runs tables of raw values through shown() and compares each whole result with a literal. shown()
+// The two digits of a byte, in upper case.
+std::string hex(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+struct Escape {
+    std::string raw;
+    std::string written;
+};
+
+// What shown.h lists as escaped, each range from end to end: C0, DEL, lone bytes that are no
+// UTF-8, C1, U+202A-U+202E and U+2066-U+2069. The backslash is left to the tests below.
+std::vector<Escape> escapes() {
+    std::vector<Escape> all;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+        std::string written = "\\x" + hex(byte);
+        if (byte == '\t') written = "\\t";
+        if (byte == '\n') written = "\\n";
+        if (byte == '\r') written = "\\r";
+        if (byte == 0x1B) written = "\\e";
+        all.push_back({std::string(1, static_cast<char>(byte)), written});
+    }
+    for (unsigned last = 0x80; last <= 0x9F; ++last) {
+        all.push_back({"\xc2" + std::string(1, static_cast<char>(last)), "\\u00" + hex(last)});
+    }
+    for (unsigned last = 0xAA; last <= 0xAE; ++last) {
+        all.push_back(
+            {"\xe2\x80" + std::string(1, static_cast<char>(last)), "\\u20" + hex(last - 0x80)});
+    }
+    for (unsigned last = 0xA6; last <= 0xA9; ++last) {
+        all.push_back(
+            {"\xe2\x81" + std::string(1, static_cast<char>(last)), "\\u20" + hex(last - 0x40)});
+    }
+    return all;
+}
+
+// The tables run raw values through shown() and compare each whole result with a literal. shown()
 // escapes a value, its backslashes and newlines included, and past a limit keeps only the start
 // and adds the full length. shown_path() and shown_setting() apply this to a path and to the value
 // in a NAME=value pair. terminal_safe() works on a finished message instead, so it leaves newlines
@@ -59,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.value), c.shown);
+        // A message is made safe with its values already shown in it.
+        EXPECT_EQ(terminal_safe(c.shown), c.shown);
     }
 }
 
@@ -78,11 +120,15 @@
     for (int i = 0; i < 16; ++i) cut_euros += euro;  // 48 bytes
     const Case cases[] = {
         {"in full at the limit", std::string(64, 'a'), kShownInFull, std::string(64, 'a')},
+        {"the limit counts before escaping", std::string(64, '\\'), kShownInFull,
+         std::string(128, '\\')},
+        {"in full at the caller's limit", "abcdefgh", 8, "abcdefgh"},
+        {"cut past the caller's limit", "abcdefghi", 8, "abcdef... (9 characters)"},
         {"cut past it", std::string(65, 'a'), kShownInFull,
          std::string(48, 'a') + "... (65 characters)"},
         {"a path of 130000", "/tmp/" + std::string(129'995, 'a'), kPathShownInFull,
          "/tmp/" + std::string(187, 'a') + "... (130000 characters)"},
-        {"never inside a character, counted as characters", euros, kShownInFull,
+        {"cut between characters, counted as characters", euros, kShownInFull,
          cut_euros + "... (30 characters)"},
         {"the start escaped", std::string(70, '\n'), kShownInFull,
          [] {
@@ -97,6 +143,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.value, c.in_full), c.shown);
     }
+    // 48 bytes are 16 whole euro signs. With one or two letters in front they end inside a sign,
+    // and a cut there would show the bytes left of it as escapes.
+    for (std::size_t letters = 0; letters < euro.size(); ++letters) {
+        const std::string value = std::string(letters, 'a') + euros;
+        SCOPED_TRACE(value);
+        const std::string ending = "... (" + std::to_string(30 + letters) + " characters)";
+        const std::string text = shown(value);
+        ASSERT_GT(text.size(), ending.size());
+        const std::string start = text.substr(0, text.size() - ending.size());
+        EXPECT_EQ(text, start + ending);
+        EXPECT_EQ(start, value.substr(0, start.size()));
+        EXPECT_EQ((start.size() - letters) % euro.size(), 0U);
+        // Less than one sign away from the 48 bytes, on either side.
+        EXPECT_GT(start.size() + euro.size(), 48U);
+        EXPECT_LT(start.size(), 48U + euro.size());
+    }
+    EXPECT_EQ(shown_path(std::string(256, 'b')), std::string(256, 'b'));
+    EXPECT_EQ(shown_path(std::string(257, 'b')), std::string(192, 'b') + "... (257 characters)");
     // 192 bytes of a long path are kept: 5 for "/tmp/" and 187 of the name.
     EXPECT_EQ(shown_path("/tmp/" + std::string(300, 'b')),
               "/tmp/" + std::string(187, 'b') + "... (305 characters)");
@@ -110,6 +174,23 @@
     // hold values that are escaped already.
     EXPECT_EQ(terminal_safe("a\\e is shown \x1b[2J\xff"), "a\\e is shown \\e[2J\\xFF");
     EXPECT_EQ(terminal_safe("\xc2\x9b"), "\\u009B");
+    // A message has no limit of its own, however long the values make it.
+    EXPECT_EQ(terminal_safe(std::string(1000, 'a')), std::string(1000, 'a'));
+}
+
+TEST(TerminalSafe, EscapesWholeRangesAsShownDoes) {
+    for (const Escape& c : escapes()) {
+        SCOPED_TRACE(c.written);
+        const std::string value = "a" + c.raw + "b";
+        const std::string escaped = "a" + c.written + "b";
+        EXPECT_EQ(shown(value), escaped);
+        // The newline ends our own lines, so a message keeps it.
+        EXPECT_EQ(terminal_safe(value), c.raw == "\n" ? value : escaped);
+    }
+    // What borders on the ranges is text: the space, '~' and U+00A0.
+    const std::string text = "a ~\xc2\xa0";
+    EXPECT_EQ(shown(text), text);
+    EXPECT_EQ(terminal_safe(text), text);
 }
 
 }  // namespace
